When the output path is a symbolic link to a file that does not exist yet, xmrender puts the new file in place of the link, so the link is lost and the file it names is never made. Write such output to the file at the end of the links and keep the link, as already happens when that file exists. The check for two outputs going to one place must treat the link and the name it leads to as the same. If that file cannot be made, or the links go round in a circle, refuse and leave the link alone. Failures while making or writing such a file should also say where the link leads.

In `Open`, `target_` becomes the `realpath` result only when `exists` is true, and in every other case it is the path as given. A symbolic link whose file is missing probably counts as not existing there, because `stat` follows links and fails at the missing end. `target_` is then the link's own name, and `Commit` renames the temporary file over `target_`. `rename` does not follow a link in its last component, so it replaces the link itself. The comment above the assignment says that a link is followed, which holds only when there is already a file at the other end.

Take `/music/out.wav` as a link holding `takes/song.wav`, where the folder `/music/takes` exists but the song file does not. Under the present lines `target_` is `/music/out.wav`, and a successful render turns that name into a regular file while `/music/takes/song.wav` is still missing. Under the new lines `target_` becomes `/music/takes/song.wav`, the temporary file is made beside it, and the rename creates it there. The link stays in place and now leads to a finished render.

I cannot get this from `realpath`, because it fails when the final component is missing. Opening the path with `O_CREAT` would make the kernel follow the link, but the output would then be created under its final name before the render is complete, which gives up the temporary file and the rename. Reading the links with `readlink` and keeping the rest of the procedure is the smaller change, so `FollowLinks` moves a name along its links until it reaches one that is not a link. The case with an existing file keeps using `realpath` as it does now.

A relative link is relative to the folder that holds it, not to the current directory. `FollowLinks` therefore joins the link text to the folder of the name it has just read, and takes an absolute text as it stands. It does not collapse `..` components itself. The kernel resolves them when the name is used, and that is also correct when the folder is reached through another link, where purely textual cleaning could give the wrong folder.

A chain of links needs a bound, since two links can point at each other. Linux gives up after 40 links, so I use the same number. The loop runs while `followed <= kMaxLinks`, which allows 40 links to be followed plus one more look that finds the end. A chain that still continues at that point sets `errno` to `ELOOP` and returns false. For `a.wav` and `b.wav` linked to each other, today's lines would replace `a.wav` with the render. The new lines refuse it with the system's text for `ELOOP` and touch neither link.

Following the link also means that some renders which succeed today are refused. If `out.wav` points into a folder that does not exist, the present code makes the temporary file beside the link and succeeds by replacing the link. With the new target, `mkostemp` fails because its folder is missing, and `Open` reports that. I think this is the right result, because the user asked for a file at the other end, and creating missing folders on the strength of a link would be a guess. The link is left as it was, so the user can correct it or make the folder.

`PlaceOf` has to change together with `Open`. When `stat` fails on the path, it currently records the folder of the path and the name as given. For a link `a.wav` to a missing `b.wav` in the same folder, it yields the name `a.wav`, while `b.wav` itself yields `b.wav`, so `SamePlace` says they differ. Today that happens to be harmless, because the link would be replaced and two files would result. Once links are followed, both outputs would be renamed onto `b.wav` and one would be lost.

The program compares the place of the timeline with the place of another operand through `SamePlace`, so the answer from `PlaceOf` matters to real command lines. With the new lines both names above give the same folder and the name `b.wav`, and they compare equal. For links in a circle `FollowLinks` returns false, and `known` stays false, which is already how a place that cannot be found out is expressed. Two such names no longer compare equal, but `Open` refuses each of them anyway.

The messages need some care too. A complaint such as "cannot write out.wav: No such file or directory" is puzzling when the link is plainly there, since the missing part is at the other end. `LinkNote` adds where the link leads, after the name. It is used when the temporary file cannot be made, when a write fails, and at the two failures in `Commit` that follow the loss of the temporary file. A full disk during writing is a good example, because the disk in question is the one where the link ends.

`LinkNote` must stay silent in the other cases, so that their messages keep their wording. For a replaced file, `target_` comes from `realpath` and can differ from the given path merely because one is absolute, so the `replacing` argument suppresses the note. An empty target also gives nothing, as should be the case for standard output and for devices, which have no file to rename. A plain new file has a target equal to its path and gets no note either. I leave `shown_` itself alone, because `name()` hands it to callers.

`LinkNote` builds a string while an error is being reported, so I save `errno` in a local variable first at the `mkostemp` and write failures. Writers on other threads may reach the write failure as well. They only read `target_` and `replacing_`, which `Open` sets up before any writing begins, so this needs no lock.

Tests should pin down a relative link, an absolute one and a chain of two, each ending at a missing file: after `Commit` the links are still links and the end holds the data. A link into a missing folder and a pair of circular links should make `Open` return false with the links intact. For `PlaceOf`, a link to a missing file and the name it leads to must compare equal, and two links to different missing files must not. A render to an ordinary new name and one over an existing file through a link should behave as they do now.

@@ -22,6 +22,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// What the link at path holds; empty when path is no link or cannot be read.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// Moves path, where no file was found, to the place a new file is to be made: along
+// the links, if it is one, to the first name that is no link. False, with errno set,
+// when the links go round in a circle.
+bool FollowLinks(std::string* path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = LinkText(*path);
+    if (text.empty()) return true;
+    // A relative link starts from the folder it lies in, not from the current one.
+    *path = text.front() == '/' ? text : FolderOf(*path) + "/" + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// What a message adds to the name of a new file made through a link: where the link
+// leads. Nothing for a replaced file, whose resolved name may differ without any link,
+// and nothing for an output that has no target.
+std::string LinkNote(const std::string& path, const std::string& target, bool replacing) {
+  if (replacing || target.empty() || target == path) return "";
+  return " (a link to " + target + ")";
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -38,12 +70,13 @@
 OutputPlace PlaceOf(const std::string& path) {
   OutputPlace place;
   struct stat st {};
+  std::string end = path;  // where a new file would be made, past any links
   if (path == "-" ? fstat(STDOUT_FILENO, &st) == 0 : stat(path.c_str(), &st) == 0) {
     place.exists = place.known = true;
-  } else if (path != "-" && !path.empty() && path.back() != '/' &&
-             stat(FolderOf(path).c_str(), &st) == 0) {
+  } else if (path != "-" && FollowLinks(&end) && !end.empty() && end.back() != '/' &&
+             stat(FolderOf(end).c_str(), &st) == 0) {
     place.known = true;
-    place.name = BaseOf(path);
+    place.name = BaseOf(end);
   }
   if (place.exists && IsNullDevice(st)) place.known = false;
   place.device = st.st_dev;
@@ -86,16 +119,23 @@
     owns_fd_ = true;
     return true;
   }
-  // A link is followed, so the file it names is replaced rather than the link.
+  // A link is followed, so the file it names is replaced rather than the link. Where
+  // that file does not exist yet, it is made there and the link stays too.
   char resolved[PATH_MAX];
   target_ = exists && realpath(path.c_str(), resolved) ? resolved : path;
+  if (!exists && !FollowLinks(&target_))
+    return Fail("cannot write " + path + ": " + std::strerror(errno));
   mode_ = exists ? (st.st_mode & 07777) : NewFileMode();
   replacing_ = exists;
   if (exists && access(target_.c_str(), W_OK) != 0)
     return Fail("cannot write " + path + ": " + std::strerror(errno));
   std::string pattern = FolderOf(target_) + "/." + BaseOf(target_) + ".XXXXXX";
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) return Fail("cannot write " + path + ": " + std::strerror(errno));
+  if (fd_ < 0) {
+    const int error = errno;
+    return Fail("cannot write " + path + LinkNote(path, target_, replacing_) + ": " +
+                std::strerror(error));
+  }
   owns_fd_ = true;
   temporary_ = pattern;
   return true;
@@ -115,7 +155,11 @@
   while (size > 0) {
     const ssize_t n = offset < 0 ? write(fd_, p, size) : pwrite(fd_, p, size, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail("cannot write " + shown_ + ": " + std::strerror(n < 0 ? errno : EIO));
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      return Fail("cannot write " + shown_ + LinkNote(shown_, target_, replacing_) + ": " +
+                  std::strerror(error));
+    }
     // Replacing a file, the data must be on the disk before the rename: its writing
     // starts now, so the render overlaps it and the last wait is short.
     if (replacing_) sync_file_range(fd_, at, n, SYNC_FILE_RANGE_WRITE);
@@ -149,12 +193,14 @@
   const int error = errno;
   if (close(fd) != 0 || !ok) {
     Abandon();
-    return Fail("cannot write " + shown_ + ": " + std::strerror(ok ? errno : error));
+    return Fail("cannot write " + shown_ + LinkNote(shown_, target_, replacing_) + ": " +
+                std::strerror(ok ? errno : error));
   }
   if (rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int renameError = errno;
     Abandon();
-    return Fail("cannot write " + shown_ + ": " + std::strerror(renameError));
+    return Fail("cannot write " + shown_ + LinkNote(shown_, target_, replacing_) + ": " +
+                std::strerror(renameError));
   }
   temporary_.clear();
   return true;
